The registration commitment and the transfer certificate repeat the same page preparation and the same centred title, so a change to margins, font or band has to be made twice. In the certificate, the vertical position of each captioned line after the first moves inside the caption's own argument list. Swapping a caption with its value therefore silently misplaces the value. State the shared preparation once, and make the step from line to line plain to read. The printed documents must stay as they are: same texts, element names, positions, sizes and printing order.

The two builders open in the same way. Each sets a title, a paper with its orientation, margins of 8 on the four sides and Traditional Arabic at 12 points. Each then adds a detail band called DetailBand1, one millimetre lower than the page body, and forces a new page on it. Only the title, the paper, the orientation and the dataset differ. Nothing in the code says that the rest is meant to agree, so someone who adjusts the margins of one document can easily forget the other.

The document title is a smaller case of the same thing. Both builders create a caption at 18 points, keep it in a local variable, and use that variable only to centre the text horizontally. The name, the rectangle and the text vary, while the size and the alignment are a shared convention.

The certificate has a different weakness. Its line-opening captions from L2 onwards carry y += 8 inside the braces that build their rectangle, and the value after each one reads the y that the caption has just moved. The existing comment has to warn that the caption must come before its value. That is a rule about statement order which neither the compiler nor the shape of the code enforces, and the assignment is easy to miss in the middle of a long argument list.

I put the page preparation in a file-local function, sheetPerRow, which takes the four things that differ and returns the band. The order inside it matters: the band's height comes from bodyRect(), so the paper and the margins have to be set before the band is added. Having that order in one place is worth as much as saving the lines. Both builders then read the body width after the call, and the comment in the commitment about what the width depends on has to name the function instead of pointing to lines above it.

The title becomes a second small function, documentTitle. I could let it take its text from page.title(), since both documents print the same words as their page title. I prefer to keep passing the text. The window caption and the printed heading are separate things that happen to match today, and a later change to one should not alter the paper. The vertical positions, 40 in the commitment and 38 in the certificate, also stay with the callers, because they belong to each layout.

For the certificate's lines I use a lambda, startLine, inside the loop over the copies. It moves y down by 8 and then places the caption at the start of the copy. It needs the band, the copy's prefix, its horizontal offset and y, and all of these are already in scope in the loop body, so a free function would need a long parameter list. The values keep their direct calls, because their offsets and widths really do differ from line to line.

A table of caption and field pairs, like the one that would suit a plain list, does not fit here. Some lines hold two fields, one holds two captions and two fields, and three of the values are empty labels collected in names, latin and years. A table would need flags for those cases and would be harder to read than the calls it replaces. With startLine, each line still reads from its caption to its values, and the step is tied to a call whose name announces it.

The first line needs some care. Today y starts at 52 and L1 uses it without a step, while the following line-opening captions step first. If startLine always steps, the starting value has to be one step higher, so I write it as 52 - 8 with a short comment. The alternative is to leave L1 as a plain caption, but then one captioned line out of ten would follow another rule. The caption widths also vary: most use c, which is 68, whereas L5 uses c2, which is 58, and L7 uses c2 + 4. The width is therefore a parameter.

Two examples show that the positions hold. For L3 in the first copy, x is 0. The present lines start at 52, step to 60 for L2 and to 68 for L3, which gives the rectangle 0, 68, 68, 6, and F3 follows at 68, 68. With the new lines y starts at 44, and three calls bring it to 52, 60 and 68, so L3 and F3 get the same rectangles. For L5, the present lines reach y = 84 with a width of 58; the fifth call to startLine also gives 84, and the same width is passed.

The economic remark is the exception at the bottom. L12 stands at 124 and F13 takes a further step of 7 to 131, with a height of 12 and the full width w. It has no caption on its own line, so it should not go through startLine. I only take the step out of the rectangle and make it a statement before the value. The closing still receives y + 16, which is 147.

Callers are not affected. MovementDocuments passes its own page to both static builders, and their signatures stay the same. The helpers sit in the unnamed namespace, so no header has to know about them. The elements are also created in the same sequence with the same names, which matters because lookup by name, and probably the order of the extracted page texts, rest on it. Horizontal offsets keep their present expressions, so there is no change even in floating-point rounding.

A test should build each document on a fresh Report, once Data1 exists, and pin the layout down by element name. For the certificate I would check that AL1 stands at 52, AL12 at 124 and AF13 at 131, that BL1 to BL12 have the same y values as their counterparts in the first copy, and that AF1 shares its y with AL1. For both documents it should check the title's centred alignment, the band's forced new page, and a band height equal to the body height minus 1. These checks hold for the present code as well, so they can be written first.

@@ -25,6 +25,26 @@
     return QString::fromUtf8(text);
 }
 
+// Prepares a page whose one detail band prints each row of the dataset on a sheet of its own.
+Band *sheetPerRow(Report &page, const QString &title, Paper paper,
+                  QPageLayout::Orientation orientation, db::Dataset *rows)
+{
+    page.setTitle(title);
+    page.setPaper(paper, orientation);
+    page.setMargins(8, 8, 8, 8);
+    page.setFont(u("Traditional Arabic"), 12);
+    // The body's height depends on the paper and the margins, so the band comes after them.
+    Band *b = page.addDetail(u("DetailBand1"), page.bodyRect().height() - 1, rows);
+    b->setForceNewPage(true);
+    return b;
+}
+
+// The document's name in large type, centred in its box.
+void documentTitle(Band *b, const QString &name, const QRectF &at, const QString &text)
+{
+    caption(b, name, at, text, 18)->setAlignment(Qt::AlignHCenter);
+}
+
 } // namespace
 
 TSC_Etat051::TSC_Etat051()
@@ -39,17 +59,11 @@
 {
     TData1 &d = *Data1;
     db::Dataset *rows = &d.Entrees;
-    page.setTitle(u("تعهد بالتسجيل"));
-    page.setPaper(Paper::A5, QPageLayout::Portrait);
-    page.setMargins(8, 8, 8, 8);
-    page.setFont(u("Traditional Arabic"), 12);
-    // Depends on the paper and margins set above: A5 leaves 148 - 16 = 132.
+    Band *b = sheetPerRow(page, u("تعهد بالتسجيل"), Paper::A5, QPageLayout::Portrait, rows);
+    // Depends on the paper and margins that sheetPerRow sets: A5 leaves 148 - 16 = 132.
     const qreal w = page.bodyRect().width();
-    Band *b = page.addDetail(u("DetailBand1"), page.bodyRect().height() - 1, rows);
-    b->setForceNewPage(true);
     pupils::documents::officialHeading(b, u("A"), 0, 0, w);
-    Label *title = caption(b, u("QRLabel1"), {0, 40, w, 10}, u("تعهد بالتسجيل"), 18);
-    title->setAlignment(Qt::AlignHCenter);
+    documentTitle(b, u("QRLabel1"), {0, 40, w, 10}, u("تعهد بالتسجيل"));
     // Caption and field of each line, in print order. A pair added here moves everything after it
     // down by 8, the closing included.
     const std::pair<const char *, const char *> lines[] = {
@@ -78,16 +92,11 @@
 {
     TData1 &d = *Data1;
     db::Dataset *rows = &d.Sorties;
-    page.setTitle(u("شهادة الإنتقال"));
-    page.setPaper(Paper::Letter, QPageLayout::Landscape);
-    page.setMargins(8, 8, 8, 8);
-    page.setFont(u("Traditional Arabic"), 12);
+    Band *b = sheetPerRow(page, u("شهادة الإنتقال"), Paper::Letter, QPageLayout::Landscape, rows);
     const qreal gap = 10;
     // Half of what remains beside the gap: a body of about 263 gives copies some 127 wide, the
     // second starting near 137.
     const qreal w = (page.bodyRect().width() - gap) / 2;
-    Band *b = page.addDetail(u("DetailBand1"), page.bodyRect().height() - 1, rows);
-    b->setForceNewPage(true);
     // Two copies side by side: the same elements twice, the second offset by half the sheet.
     QList<Label *> names, latin, years;
     for (int copy = 0; copy < 2; ++copy) {
@@ -95,45 +104,48 @@
         // Prefixes the element names of a copy, so that AF1 and BF1 stay distinct.
         const QString p = copy == 0 ? u("A") : u("B");
         pupils::documents::officialHeading(b, p, x, 0, w);
-        Label *title = caption(b, p + u("T"), {x, 38, w, 10}, u("شهادة الإنتقال"), 18);
-        title->setAlignment(Qt::AlignHCenter);
+        documentTitle(b, p + u("T"), {x, 38, w, 10}, u("شهادة الإنتقال"));
         const qreal c = 68; // the captions' column
-        qreal y = 52;
-        caption(b, p + u("L1"), {x, y, c, 6}, u("رمز التلميذ :"));
+        qreal y = 52 - 8; // one step above the first line
+        // Moves y down to the next line and opens that line with its caption; the pieces after it
+        // stand at the same y. The captioned lines fall at 52, 60, 68 and so on to 124.
+        const auto startLine = [&](const char *name, qreal width, const char *text) {
+            y += 8;
+            caption(b, p + u(name), {x, y, width, 6}, u(text));
+        };
+        startLine("L1", c, "رمز التلميذ :");
         value(b, p + u("F1"), {x + c, y, 40, 6}, u("Mat"), rows);
-        // The caption moves y on, and the value after it uses the new y. This pattern runs down
-        // the whole copy, so the caption has to come before its value: 52, 60, 68 and so on to
-        // 124.
-        caption(b, p + u("L2"), {x, y += 8, c, 6}, u("لقب وإسم التلميذ :"));
+        startLine("L2", c, "لقب وإسم التلميذ :");
         // Kept in a list, copy A first, for the hook below to fill by index.
         names << caption(b, p + u("F2"), {x + c, y, w - c, 6}, QString(), 12, false);
-        caption(b, p + u("L3"), {x, y += 8, c, 6}, u("الكتابة السابقة للإسم و اللقب :"));
+        startLine("L3", c, "الكتابة السابقة للإسم و اللقب :");
         latin << caption(b, p + u("F3"), {x + c, y, w - c, 6}, QString(), 12, false);
-        caption(b, p + u("L4"), {x, y += 8, c, 6}, u("تاريخ ومكان الإزدياد :"));
+        startLine("L4", c, "تاريخ ومكان الإزدياد :");
         value(b, p + u("F4"), {x + c, y, 25, 6}, u("DateNess"), rows);
         value(b, p + u("F5"), {x + c + 26, y, w - c - 26, 6}, u("Lieuness"), rows);
         // The period and the last year fit their line with shorter captions.
         const qreal c2 = 58;
         // The four pieces join end to end, 58 + 26 + 10 + 26 = 120, and so stay inside the copy's
         // width.
-        caption(b, p + u("L5"), {x, y += 8, c2, 6}, u("زاول دراسته بالمؤسسة من :"));
+        startLine("L5", c2, "زاول دراسته بالمؤسسة من :");
         value(b, p + u("F6"), {x + c2, y, 26, 6}, u("DateEntree"), rows);
         caption(b, p + u("L6"), {x + c2 + 26, y, 10, 6}, u("إلى :"));
         value(b, p + u("F7"), {x + c2 + 36, y, 26, 6}, u("DateSortie"), rows);
-        caption(b, p + u("L7"), {x, y += 8, c2 + 4, 6}, u("آخر تسجيل - السنة الدراسية :"));
+        startLine("L7", c2 + 4, "آخر تسجيل - السنة الدراسية :");
         years << caption(b, p + u("F8"), {x + c2 + 4, y, 26, 6}, QString(), 12, false);
         caption(b, p + u("L8"), {x + c2 + 30, y, 15, 6}, u("القسم :"));
         value(b, p + u("F9"), {x + c2 + 45, y, 20, 6}, u("Class"), rows);
-        caption(b, p + u("L9"), {x, y += 8, c, 6}, u("السلوك :"));
+        startLine("L9", c, "السلوك :");
         value(b, p + u("F10"), {x + c, y, w - c, 6}, u("Dicip"), rows);
-        caption(b, p + u("L10"), {x, y += 8, c, 6}, u("النتائج المدرسية :"));
+        startLine("L10", c, "النتائج المدرسية :");
         value(b, p + u("F11"), {x + c, y, w - c, 6}, u("Result"), rows);
-        caption(b, p + u("L11"), {x, y += 8, c, 6}, u("آخر قرار لمجلس القسم :"));
+        startLine("L11", c, "آخر قرار لمجلس القسم :");
         value(b, p + u("F12"), {x + c, y, w - c, 6}, u("FoncFils"), rows);
-        caption(b, p + u("L12"), {x, y += 8, c, 6}, u("ملاحظات المصالح الإقتصادية :"));
+        startLine("L12", c, "ملاحظات المصالح الإقتصادية :");
         // A second step of 7 puts the remark on a line of its own, across the full width. It takes
         // 131 to 143, and the closing follows at 147.
-        FieldText *eco = value(b, p + u("F13"), {x, y += 7, w, 12}, u("ObsEco"), rows);
+        y += 7;
+        FieldText *eco = value(b, p + u("F13"), {x, y, w, 12}, u("ObsEco"), rows);
         eco->setWordWrap(true);
         pupils::documents::closing(b, p, x + w - 62, y + 16, u("المــــــديــــر"));
     }
